The card CSV fuzz target leaves parts of an import's refusal unchecked. It never reads a text under a row limit of its own, never calls the throwing form of the fleet rules, and compares listed errors without their column when the file's and the fleet's are merged. A broken limit or a wrong column in a refusal would pass unnoticed. Please have the target check row limits, including some chosen by the input, and compare every refusal of bad rows with the listed errors by line, column and reason. Bit 0 of the flags byte must keep its meaning, and no existing check may get weaker.

The target claims to read and check a CSV as an import does, but it stops short of two things that an import depends on. It reads the text through `parse_card_csv(text, errors)`, which leaves the third parameter at its default `RowLimit`. It also never looks at the refusal that the collected errors turn into. I want both covered, because a refusal is what the person importing the file finally sees.

The row limit is documented in the parser's header: a text of more rows than the limit throws `Refused` at the first row past it, with that row unread. The default is `kMaxImportRows`, which is 1000000, so a fuzz input of ordinary size never reaches it. An off-by-one in that comparison, or a limit that is ignored altogether, would therefore leave every present check satisfied.

The second gap is in how errors are compared. The sets `found`, `both`, `merged` and `expected` are multisets of a line and a reason, and the column is left out. The column of a fleet error is checked once, before the merge. After the merge nothing looks at it, so a `RowErrors` that mixed up columns while making room for an earlier row would still produce an equal `merged`.

The third gap is the throwing forms. For the parser, the target compares only the number of errors named and `more_rows()`, so a refusal with the right count and the wrong contents passes. For `check_fleet_rules`, only the form that adds to a `RowErrors` is called. `refusal()` with a prefix is not called either.

I start with the comparison, because the rest builds on it. One alias, `ErrorSet`, holds tuples of line, column and reason, and `error_set` fills it from a vector of `RowError`. I prefer a tuple to a pair with the column glued onto the reason, since a glued text could make two different errors look equal. `RowError` has no comparison operators of its own, and giving it some would mean changing the service for the sake of a test.

The expected fleet errors then have to carry their column as well, and that is always `"controllers"`. With the column part of `expected`, the equality of `found` and `of_first_lines(expected)` demands that column for each listed fleet error. The separate column check in the loop over `fleetErrors.listed()` becomes a consequence of this equality, so the loop can go without weakening anything.

For refusals, order matters as well as content, because the listed errors are kept in line order and in the order added within a row. `check_refusal` therefore compares the two vectors element by element, together with `more_rows()`. It serves the parser's throwing form, the fleet rules' throwing form and the refusal built from the merged errors. The last of these must also start with the prefix given to it, as the declaration of `refusal` promises.

The limit needs an independent idea of how many rows the text has. The rows kept plus `errors.rows()` give a count of rows that certainly exist, because `check_rows` has already established that no kept row shares a line with a listed error. Any limit below that count must refuse. This relies on bad rows counting towards the limit, which fits the documented purpose of bounding what an import reads.

The other direction takes more care. I do not want to assert how blank lines count, because the header does not say. Counting the line breaks in the text gives a safe upper bound: the header takes the first line, so there can be no more rows than line breaks, whether a blank line counts or not. A limit at or above that number must read the text. Between the two numbers either outcome is accepted, but a successful read must still match the unlimited one exactly.

Four limits are tried on each text with a good header. One comes from `import_row_limit` for the small fleet, one from bits 1 to 7 of the flags byte, one is the number of line breaks, and one is a row fewer than the count when there is any row. The last makes the boundary reachable on every non-empty input, without waiting for the fuzzer to guess it. The chosen limit lets the fuzzer place the stop in the middle of a file, between good and bad rows.

Take a flags byte of 0x03, a good header and two good rows, with no line break after the last one. Today `in.u8() & 1` gives `replace` as true, the second bit is ignored and the text is read without a limit of its own. With the new checks `replace` is still true, the chosen limit is 1, the count is 2 and there are two line breaks if each is a single `\n`. Limit 1 must refuse, and limit 2 must return both rows with the same lines and cards.

For the column, suppose the file has an error in `serial` on line 3 and the merge wrongly stored it under `card`, with its reason intact. At present both sides reduce to line 3 and the same reason, so `merged == of_first_lines(both)` holds. With the column in the tuple the two sets differ and the check fails, which is what I want.

When a limit refuses, a few more properties follow from the header. The exception must not be a `RowsRefused`, since that type is for named bad rows, and its text should contain `limit.why`, which exists for that refusal. The errors gathered before the stop cannot cover more rows than the limit allowed to be read. I do not compare them with the beginning of the full list, because that would assume when the parser detects repeated cards.

The unlimited read stays the main one. Using the fleet's limit there would turn very long inputs away before the other checks see them, and that would loosen the target. The price is up to four more parses and one more pass of the fleet rules per input, which is probably acceptable for inputs of the usual size. Seeds whose flags byte is 0 or 1 simply choose a limit of 0, which is a useful case in itself, so none of them has to change.

@@ -2,20 +2,26 @@
 // read and checked as card_import_text does: parse_card_csv, then the fleet
 // rules (check_fleet_rules) against a small fixed fleet whose controller
 // "hall" holds nearly as many cards as it may.
-//   flags byte (bit 0: replace the cards), then the CSV text.
-// Only RowsRefused for a bad header leaves the parser. The rows kept are
+//   flags byte (bit 0: replace the cards; bits 1 to 7: a row limit to read
+//   the text with once more), then the CSV text.
+// Within the row limit only RowsRefused for a bad header leaves the parser.
+// The rows kept are
 // in line order, each card once, none of a line with an error; written
 // out again they read back the same. The fleet rules name exactly the
 // unknown controllers of each row and each controller that would hold
 // more than kMaxCardsPerController cards, at the row that passes the
 // limit, with the errors in line order. Of the bad rows the first
 // RowErrors::kListedRows by line are listed and the rest counted, also when
-// the file's and the fleet's are merged as an import merges them.
+// the file's and the fleet's are merged as an import merges them. Every
+// refusal of bad rows names the errors listed, by line, column and reason.
+// A text of more rows than a limit is refused as a whole, giving the
+// limit's reason; one that keeps to it reads as it does without.
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cards/card_csv.h"
@@ -29,6 +35,21 @@
 namespace {
 
 constexpr int kHallCards = kMaxCardsPerController - 4;
+
+// Errors in no order, each in full: its line, column and reason.
+using ErrorSet = std::multiset<std::tuple<int, std::string, std::string>>;
+
+ErrorSet error_set(const std::vector<RowError>& errors) {
+    ErrorSet out;
+    for (const RowError& e : errors) out.emplace(e.line, e.column, e.reason);
+    return out;
+}
+
+std::set<int> lines_of(const ErrorSet& errors) {
+    std::set<int> lines;
+    for (const auto& error : errors) lines.insert(std::get<0>(error));
+    return lines;
+}
 
 std::string card_text(int n) {
     std::string text = std::to_string(n);
@@ -79,15 +100,13 @@
     return false;
 }
 
-// The errors the fleet rules should give, computed the plain way: a line
-// and a reason each, in no order.
-std::multiset<std::pair<int, std::string>> expected_fleet_errors(const std::vector<CardRow>& rows,
-                                                                 bool replace) {
-    std::multiset<std::pair<int, std::string>> errors;
+// The errors the fleet rules should give, computed the plain way.
+ErrorSet expected_fleet_errors(const std::vector<CardRow>& rows, bool replace) {
+    ErrorSet errors;
     for (const CardRow& row : rows) {
         const std::set<std::string> names(row.card.controllers.begin(), row.card.controllers.end());
         for (const std::string& name : names) {
-            if (!known(name)) errors.insert({row.line, "no controller named " + name});
+            if (!known(name)) errors.emplace(row.line, "controllers", "no controller named " + name);
         }
     }
     std::set<std::string> updated;
@@ -109,8 +128,9 @@
         const size_t limit = kMaxCardsPerController;
         if (total <= limit) continue;
         const int line = kept > limit ? 0 : lines[limit - kept];
-        errors.insert({line, "controller " + controller.name + " would hold " + std::to_string(total) +
-                                 " cards; at most " + std::to_string(limit)});
+        errors.emplace(line, "controllers",
+                       "controller " + controller.name + " would hold " + std::to_string(total) +
+                           " cards; at most " + std::to_string(limit));
     }
     return errors;
 }
@@ -129,17 +149,29 @@
 }
 
 // The errors of the first kListedRows lines among the given ones.
-std::multiset<std::pair<int, std::string>> of_first_lines(
-    const std::multiset<std::pair<int, std::string>>& all) {
-    std::set<int> lines;
-    for (const auto& error : all) lines.insert(error.first);
-    std::multiset<std::pair<int, std::string>> first;
+ErrorSet of_first_lines(const ErrorSet& all) {
+    const std::set<int> lines = lines_of(all);
+    ErrorSet first;
     for (const auto& error : all) {
-        if (static_cast<size_t>(std::distance(lines.begin(), lines.find(error.first))) <
+        if (static_cast<size_t>(std::distance(lines.begin(), lines.find(std::get<0>(error)))) <
             RowErrors::kListedRows)
             first.insert(error);
     }
     return first;
+}
+
+// The same errors in the same order.
+void check_same_errors(const std::vector<RowError>& a, const std::vector<RowError>& b) {
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        FUZZ_CHECK(a[i].line == b[i].line && a[i].column == b[i].column && a[i].reason == b[i].reason);
+    }
+}
+
+// The refusal names the errors listed and counts the same rows past them.
+void check_refusal(const RowsRefused& refused, const RowErrors& errors) {
+    check_same_errors(refused.rows(), errors.listed());
+    FUZZ_CHECK(refused.more_rows() == errors.more_rows());
 }
 
 void check_rows(const std::string& text, const std::vector<CardRow>& rows, const RowErrors& errors) {
@@ -163,8 +195,7 @@
         parse_card_csv(text);
     } catch (const RowsRefused& refused) {
         threw = true;
-        FUZZ_CHECK(refused.rows().size() == errors.listed().size() &&
-                   refused.more_rows() == errors.more_rows());
+        check_refusal(refused, errors);
     }
     FUZZ_CHECK(threw == !errors.empty());
 
@@ -178,11 +209,72 @@
     }
 }
 
+// Reads the text once more with the limit. False when that refuses it;
+// otherwise the rows and errors are those read without the limit.
+bool reads_within(const RowLimit& limit, const std::string& text, const std::vector<CardRow>& rows,
+                  const RowErrors& errors) {
+    RowErrors limitedErrors;
+    std::vector<CardRow> limited;
+    try {
+        limited = parse_card_csv(text, limitedErrors, limit);
+    } catch (const Refused& refused) {
+        // The text as a whole, not its bad rows; none past the limit was read.
+        FUZZ_CHECK(dynamic_cast<const RowsRefused*>(&refused) == nullptr);
+        FUZZ_CHECK(std::string(refused.what()).find(limit.why) != std::string::npos);
+        FUZZ_CHECK(limitedErrors.rows() <= limit.rows);
+        check_listed(limitedErrors);
+        return false;
+    }
+    check_same_errors(limitedErrors.listed(), errors.listed());
+    FUZZ_CHECK(limitedErrors.rows() == errors.rows());
+    FUZZ_CHECK(limited.size() == rows.size());
+    for (size_t i = 0; i < limited.size(); ++i) {
+        FUZZ_CHECK(limited[i].line == rows[i].line && limited[i].card == rows[i].card);
+    }
+    return true;
+}
+
+// Row limits around the text's own number of rows, the fleet's and the
+// chosen one.
+void check_row_limits(const std::string& text, size_t chosen, const std::vector<CardRow>& rows,
+                      const RowErrors& errors) {
+    const RowLimit fleetLimit = import_row_limit(card_fleet().size());
+    const size_t perController = kMaxCardsPerController;
+    FUZZ_CHECK(fleetLimit.rows == card_fleet().size() * perController);
+
+    // The text has at least the rows kept or refused, and at most one for
+    // each line after the header's, blank ones included.
+    const size_t count = rows.size() + errors.rows();
+    const size_t lineEnds = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }));
+    std::vector<RowLimit> limits = {
+        fleetLimit, {chosen, "chosen by the input"}, {lineEnds, "one for each line"}};
+    if (count > 0) limits.push_back({count - 1, "one too few"});
+    for (const RowLimit& limit : limits) {
+        const bool read = reads_within(limit, text, rows, errors);
+        FUZZ_CHECK(!read || count <= limit.rows);
+        FUZZ_CHECK(read || lineEnds > limit.rows);
+    }
+}
+
+// The throwing form of the fleet rules agrees with the errors added.
+void check_fleet_refusal(const std::vector<CardRow>& rows, bool replace, const RowErrors& errors) {
+    bool threw = false;
+    try {
+        check_fleet_rules(rows, existing(), replace, card_fleet());
+    } catch (const RowsRefused& refused) {
+        threw = true;
+        check_refusal(refused, errors);
+    }
+    FUZZ_CHECK(threw == !errors.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     doorlink::fuzz::FuzzInput in(data, size);
-    const bool replace = (in.u8() & 1) != 0;
+    const unsigned flags = in.u8();
+    const bool replace = (flags & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(in.rest()), in.remaining());
 
     RowErrors errors;
@@ -194,31 +286,32 @@
         return 0;
     }
     check_rows(text, rows, errors);
+    check_row_limits(text, flags >> 1, rows, errors);
 
     RowErrors fleetErrors;
     check_fleet_rules(rows, existing(), replace, card_fleet(), fleetErrors);
     check_listed(fleetErrors);
-    std::multiset<std::pair<int, std::string>> found;
-    for (const RowError& e : fleetErrors.listed()) {
-        FUZZ_CHECK(e.column == "controllers");
-        found.insert({e.line, e.reason});
-    }
-    const std::multiset<std::pair<int, std::string>> expected = expected_fleet_errors(rows, replace);
+    const ErrorSet found = error_set(fleetErrors.listed());
+    const ErrorSet expected = expected_fleet_errors(rows, replace);
     FUZZ_CHECK(found == of_first_lines(expected));
-    std::set<int> expectedLines;
-    for (const auto& error : expected) expectedLines.insert(error.first);
-    FUZZ_CHECK(fleetErrors.rows() == expectedLines.size());
+    FUZZ_CHECK(fleetErrors.rows() == lines_of(expected).size());
+    check_fleet_refusal(rows, replace, fleetErrors);
 
     // As an import checks them: the file's rows, then the fleet's, into one.
-    std::multiset<std::pair<int, std::string>> both;
-    for (const RowError& e : errors.listed()) both.insert({e.line, e.reason});
+    ErrorSet both = error_set(errors.listed());
     std::copy(found.begin(), found.end(), std::inserter(both, both.end()));
     const size_t fileRows = errors.rows();
     check_fleet_rules(rows, existing(), replace, card_fleet(), errors);
     check_listed(errors);
     FUZZ_CHECK(errors.rows() == fileRows + fleetErrors.rows());
-    std::multiset<std::pair<int, std::string>> merged;
-    for (const RowError& e : errors.listed()) merged.insert({e.line, e.reason});
-    FUZZ_CHECK(merged == of_first_lines(both));
+    FUZZ_CHECK(error_set(errors.listed()) == of_first_lines(both));
+
+    // The one refusal made of them all.
+    if (!errors.empty()) {
+        const std::string prefix = "cards.csv: ";
+        const RowsRefused refused = errors.refusal(prefix);
+        FUZZ_CHECK(std::string(refused.what()).compare(0, prefix.size(), prefix) == 0);
+        check_refusal(refused, errors);
+    }
     return 0;
 }
